CFile::Open is hard to follow because its failures travel through the thread's last error. A failed CreateFileA leaves err at NO_ERROR, a refused link is signalled with SetLastError, and handles are closed by hand on two paths. OpenIn already carries its result as an error code with an owned handle, yet both functions spell out emptying a file and filling the CFileException separately. Rework the opening code so that both follow one pattern and share those steps, together with the positioning behind SeekTo and SetLength. Callers must notice no difference in results, errors or checks.

Open has two sources of truth about whether it has failed. One is the handle, which is INVALID_HANDLE_VALUE after a failure, and the other is the thread's last error. In the osNoLinks branch there is also a local err, but it means something narrower: it is set to NO_ERROR when h is invalid, so a failed CreateFileA shows up as "no error" in err and as a failure in h. Anyone who adds a step has to know which of the three to test.

The cost shows in the repeated cleanup. Once the checks in the osNoLinks branch fail, the code closes h, resets it and puts err back with SetLastError, because CloseHandle may replace the last error. The AfxProtect failure does the same again with its own err. The final block then reads GetLastError once more, fills pError and sets the last error a further time. Each of these is correct, but only because nothing in between makes a system call.

OpenIn solves the same problem in a better way. It holds the file in a CHandle, carries a DWORD err from step to step, and tests err at the end. I want Open to take that shape instead of inventing a third one. CHandle suits this well: its destructor closes the handle and restores the last error, so a failure path can simply return.

The two functions also repeat code. Both empty a file with SetFilePointer to 0 followed by SetEndOfFile, and both fill m_cause, m_lOsError and m_strFileName before calling SetLastError and returning FALSE. SetLength performs the same move and cut with a throw at the end. I put the move into MoveTo and the cut into SetEndAt, which return an error code, and I leave it to each caller to throw or to report.

MoveTo has to use the careful form from SeekTo, not the short one used for emptying. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a valid low half of a position. SeekTo therefore clears the last error first and treats that value as a failure only when an error follows. For offset 0 both forms give the same answer, because a successful move to 0 returns 0, so the emptying steps lose nothing by sharing it.

ThrowLastError reads GetLastError itself, which does not suit a caller that already has the code in hand. I split out ThrowError, which takes the code, and keep ThrowLastError as a thin call to it. SeekTo and SetLength use ThrowError with the value that MoveTo or SetEndAt returned. The cause still comes from OsErrorToException and the name is still m_strFileName, so the thrown CFileException carries the same information as before.

CreateFileA gets one wrapper, OpenByName. It reads GetLastError straight after the call and gives that value two meanings. When the handle is invalid, the value is the failure and is returned. When the handle is valid, ERROR_ALREADY_EXISTS means that OPEN_ALWAYS or CREATE_ALWAYS found a file, so bExisted becomes true and the result is NO_ERROR. The present code evaluates this rule in both branches, and it is easy to break by placing a call between the two lines.

Take an existing file opened with modeCreate, modeWrite and osNoLinks, which is 0x11001. Today disposition is CREATE_ALWAYS, CreateFileA is given OPEN_ALWAYS, and the last error ERROR_ALREADY_EXISTS sets bExisted. The two checks run, and the file is then emptied. With the new code DispositionOf returns CREATE_ALWAYS for the same flags, OpenByName is given OPEN_ALWAYS and sets bExisted, and the same checks run in the same order before SetEndAt cuts the file at 0.

Now take a missing file opened with modeRead and osNoLinks. Today h stays invalid, err becomes NO_ERROR, and the last block picks up ERROR_FILE_NOT_FOUND, which is 2, from the thread. With the new code OpenByName returns 2, each later step is skipped because err is not NO_ERROR, and FailOpen puts 2 into m_lOsError and into the last error. The caller sees FALSE and the same three fields in both cases, but now the value is visible in a variable all the way.

I considered moving the whole osNoLinks branch into a function of its own. It would make Open shorter, but the comments there explain an order of steps that also depends on access, flags and disposition as computed just above. Passing all of that through would gain little. Keeping the branch in place leaves those comments next to what they describe, and the branch becomes a plain sequence of steps guarded by err.

The AfxProtect step needs some care. Today any failure there closes the handle and makes Open return FALSE, whatever the error code is. I therefore return from FailOpen directly when AfxProtect returns false, instead of storing the code in err and testing it afterwards. The arguments are evaluated before FailOpen runs, so GetLastError still belongs to AfxProtect. The file is closed when h goes out of scope, and the destructor preserves the error that FailOpen has set.

OpenIn needs only small adjustments. Its bEmptied condition is modeCreate without modeNoTruncate, which is exactly when DispositionOf yields CREATE_ALWAYS, so both functions now read that rule from one place. Its final block becomes a call to FailOpen with lpszShown, because messages must name the path that the caller passed for display and not the bare component. The bReplaced test stays, since a replacement file is already new and empty.

Ownership at the end of Open is the other point to get right. m_hFile is a raw HANDLE that Close and Abort manage, so Open must hand the handle over with h.Release(), as OpenIn does. Assigning h.Get() instead would leave m_hFile with a handle that is closed as soon as Open returns. On failure m_hFile is not touched, and Abort at the start has already reset it, so IsOpen stays false.

The existing tests should hold unchanged, and FileTest already compares the result of SeekTo with the requested offset. On Win32 I would pin down a missing file with and without osNoLinks, expecting FALSE, 2 in m_lOsError and 2 from GetLastError. I would also open an existing file with modeCreate, with and without modeNoTruncate, and compare its length afterwards. A last case calls SetLength on a file opened with modeRead and expects a CFileException that carries the system's error.

@@ -10,11 +10,12 @@
 BOOL CFile::IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
 
 namespace {
-[[noreturn]] void ThrowLastError(const CString& name)
-{
-    DWORD err = GetLastError();
+[[noreturn]] void ThrowError(DWORD err, const CString& name)
+{
     AfxThrowFileException(CFileException::OsErrorToException(LONG(err)), LONG(err), name);
 }
+
+[[noreturn]] void ThrowLastError(const CString& name) { ThrowError(GetLastError(), name); }
 
 DWORD AccessOf(UINT nOpenFlags)
 {
@@ -35,6 +36,57 @@
     default: return 0;
     }
 }
+
+// With modeCreate an existing file is emptied, unless modeNoTruncate asks to keep its content.
+DWORD DispositionOf(UINT nOpenFlags)
+{
+    if (!(nOpenFlags & CFile::modeCreate)) return OPEN_EXISTING;
+    return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Moves the file pointer of h to lOff bytes from the start; pos is the new position. Like the two
+// calls after it, returns NO_ERROR or the system's error.
+DWORD MoveTo(HANDLE h, DWORD lOff, DWORD& pos)
+{
+    LONG high = 0;
+    // INVALID_SET_FILE_POINTER may be a position too: the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    pos = SetFilePointer(h, LONG(lOff), &high, FILE_BEGIN);
+    return pos == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+}
+
+// Cuts or extends the file open as h to dwLength bytes and leaves its pointer there.
+DWORD SetEndAt(HANDLE h, DWORD dwLength)
+{
+    DWORD pos = 0;
+    DWORD err = MoveTo(h, dwLength, pos);
+    if (err == NO_ERROR && !SetEndOfFile(h)) err = GetLastError();
+    return err;
+}
+
+// Opens or creates the file into h; bExisted then says whether it was there before.
+DWORD OpenByName(const char* lpszFileName, DWORD access, DWORD share, SECURITY_ATTRIBUTES* pAttributes,
+                 DWORD disposition, DWORD flags, CHandle& h, bool& bExisted)
+{
+    HANDLE hOpened = CreateFileA(lpszFileName, access, share, pAttributes, disposition, flags, nullptr);
+    DWORD err = GetLastError();
+    h.Attach(hOpened);
+    if (!h.IsValid()) return err;
+    bExisted = disposition == OPEN_EXISTING || err == ERROR_ALREADY_EXISTS;
+    return NO_ERROR;
+}
+
+// Reports a failed open in pError, when given, and as the last error; returns FALSE to pass on.
+BOOL FailOpen(DWORD err, const char* lpszShown, CFileException* pError)
+{
+    if (pError) {
+        pError->m_cause = CFileException::OsErrorToException(LONG(err));
+        pError->m_lOsError = LONG(err);
+        pError->m_strFileName = lpszShown;
+    }
+    SetLastError(err);
+    return FALSE;
+}
 }  // namespace
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -44,8 +96,7 @@
 
     DWORD access = AccessOf(nOpenFlags);
     DWORD share = ShareOf(nOpenFlags);
-    DWORD disposition = OPEN_EXISTING;
-    if (nOpenFlags & modeCreate) disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    DWORD disposition = DispositionOf(nOpenFlags);
 
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
     auto* pSecurity = static_cast<SECURITY_ATTRIBUTES*>(m_pCreateSecurity);
@@ -54,7 +105,8 @@
     // asked for once open.
     if (pSecurity) access |= WRITE_DAC | WRITE_OWNER;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    HANDLE h = INVALID_HANDLE_VALUE;
+    CHandle h;
+    DWORD err = NO_ERROR;
     bool bExisted = false;
     if (nOpenFlags & osNoLinks) {
         // Looked at by name first, and opened without truncating: the handle must be seen to lead
@@ -63,45 +115,23 @@
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
         access |= FILE_READ_ATTRIBUTES;
         DWORD attrs = GetFileAttributesA(lpszFileName);
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) SetLastError(kErrorLinkOnPath);
-        else h = CreateFileA(lpszFileName, access, share, &sa, disposition == CREATE_ALWAYS ? OPEN_ALWAYS : disposition,
-                             flags, nullptr);
-        bExisted = h != INVALID_HANDLE_VALUE && (disposition == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS);
-        DWORD err = h == INVALID_HANDLE_VALUE ? NO_ERROR : AfxCheckOpenedFile(h, lpszFileName);
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) err = kErrorLinkOnPath;
+        else err = OpenByName(lpszFileName, access, share, &sa,
+                              disposition == CREATE_ALWAYS ? OPEN_ALWAYS : disposition, flags, h, bExisted);
+        if (err == NO_ERROR) err = AfxCheckOpenedFile(h.Get(), lpszFileName);
         // Nor is a file written that has other names too (a hard link): it is refused untouched.
-        if (err == NO_ERROR && bExisted && (access & GENERIC_WRITE)) err = AfxCheckSingleName(h);
-        if (err == NO_ERROR && h != INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
-            (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h)))
-            err = GetLastError();
-        if (err != NO_ERROR) {
-            CloseHandle(h);
-            h = INVALID_HANDLE_VALUE;
-            SetLastError(err);
-        }
+        if (err == NO_ERROR && bExisted && (access & GENERIC_WRITE)) err = AfxCheckSingleName(h.Get());
+        if (err == NO_ERROR && disposition == CREATE_ALWAYS) err = SetEndAt(h.Get(), 0);
     } else {
-        h = CreateFileA(lpszFileName, access, share, &sa, disposition, flags, nullptr);
-        bExisted = h != INVALID_HANDLE_VALUE && (disposition == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS);
-    }
+        err = OpenByName(lpszFileName, access, share, &sa, disposition, flags, h, bExisted);
+    }
+    if (err != NO_ERROR) return FailOpen(err, lpszFileName, pError);
     // A file that was there gets the list asked for, whoever could change it before: a list that
     // admits the user alone is no better than one that admits everyone, when the user's everyday
     // programs carry the same SID as this one.
-    if (h != INVALID_HANDLE_VALUE && pSecurity && bExisted && !AfxProtect(h, pSecurity)) {
-        DWORD err = GetLastError();
-        CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
-        SetLastError(err);
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        if (pError) {
-            pError->m_cause = CFileException::OsErrorToException(LONG(err));
-            pError->m_lOsError = LONG(err);
-            pError->m_strFileName = lpszFileName;
-        }
-        SetLastError(err);
-        return FALSE;
-    }
-    m_hFile = h;
+    if (pSecurity && bExisted && !AfxProtect(h.Get(), pSecurity))
+        return FailOpen(GetLastError(), lpszFileName, pError);
+    m_hFile = h.Release();
     return TRUE;
 }
 
@@ -137,17 +167,16 @@
 
 DWORD CFile::SeekTo(DWORD lOff)
 {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD pos = SetFilePointer(m_hFile, LONG(lOff), &high, FILE_BEGIN);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError(m_strFileName);
+    DWORD pos = 0;
+    DWORD err = MoveTo(m_hFile, lOff, pos);
+    if (err != NO_ERROR) ThrowError(err, m_strFileName);
     return pos;
 }
 
 void CFile::SetLength(DWORD dwLength)
 {
-    SeekTo(dwLength);
-    if (!SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
+    DWORD err = SetEndAt(m_hFile, dwLength);
+    if (err != NO_ERROR) ThrowError(err, m_strFileName);
 }
 
 BOOL CFile::OpenIn(const CFolderHandle& folder, const char* lpszName, UINT nOpenFlags, CFileException* pError,
@@ -168,26 +197,16 @@
         DWORD extra = (nOpenFlags & modeCreate) && pSecurity ? WRITE_DAC | WRITE_OWNER : 0;
         // A file to be emptied that has other names too (a hard link) is replaced by a new one
         // under this name; one whose content would be kept is refused.
-        const bool bEmptied = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate);
+        const bool bEmptied = DispositionOf(nOpenFlags) == CREATE_ALWAYS;
         bool bReplaced = false;
         if (access & GENERIC_WRITE)
             err = folder.OpenChildFileToWrite(lpszName, access | extra, share, pSecurity, bEmptied, h, &bReplaced);
         else
             err = folder.OpenChildFile(lpszName, access | extra, share, OPEN_EXISTING, nullptr, h);
         if (err == NO_ERROR && extra && !bReplaced && !AfxProtect(h.Get(), pSecurity)) err = GetLastError();
-        if (err == NO_ERROR && bEmptied && !bReplaced &&
-            (SetFilePointer(h.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h.Get())))
-            err = GetLastError();
-    }
-    if (err != NO_ERROR) {
-        if (pError) {
-            pError->m_cause = CFileException::OsErrorToException(LONG(err));
-            pError->m_lOsError = LONG(err);
-            pError->m_strFileName = lpszShown;
-        }
-        SetLastError(err);
-        return FALSE;
-    }
+        if (err == NO_ERROR && bEmptied && !bReplaced) err = SetEndAt(h.Get(), 0);
+    }
+    if (err != NO_ERROR) return FailOpen(err, lpszShown, pError);
     if (pExisted) *pExisted = bExisted;
     m_hFile = h.Release();
     return TRUE;
